The designer's property values accept only bare numbers, so an operator who measures preprinted paper in centimetres or inches has to convert to millimetres by hand, and typing "2.5厘米" or even "25mm" is refused. Let lengths be typed with a unit: millimetres, centimetres or inches, as 毫米, 厘米, 英寸 or mm, cm, in. Let font sizes be typed with 磅 or pt. A unit that does not suit the property, such as centimetres for a font size, should still be refused. Bare numbers must keep their present meaning, and templates must still store millimetres and points.

The need comes from the first lines of `setProperty()`. The typed text goes straight into `value.toDouble(&ok)`, and `isNumber` is true only when that conversion succeeds and the result is not negative. `toDouble()` wants the whole text to be a number, so any suffix makes it fail. "25" gives `n` = 25 and passes, while "25mm" gives `ok` = false, although both mean the same length.

The designer passes the text of its property table cell to `setProperty()`, so whatever the operator types arrives here unprepared. Someone who holds a ruler against a preprinted form reads centimetres, and some paper is described in inches. Today that person must do the conversion mentally, and a slip in it produces a valid number that is wrong by a factor of ten. Accepting the unit removes that step.

One value `n` currently serves two different measures. The bottom margin takes it as millimetres through `m.setBottom(n)`, while the two `fontSize` branches store it as points. For a bare number this does not matter, but it does once units exist: "1cm" must become 10 for a margin and must not become a 10 point font. So I need two readings of the same text, one as a length and one as a font size. The property name then picks the reading, in the same way that it already picks between numbers, flags and captions.

I considered putting the units among the key lists and matching them with `captionIndex()`. That function looks for a key whose caption the operator typed as the entire text, whereas a unit is only the end of the text, and it also needs a conversion factor. A small table of names and factors fits better. There are two tables: `lengthUnits` converts to millimetres with factors 1, 10 and 25.4, and `fontUnits` holds 磅 and pt with factor 1.

The shared helper `measure()` first tries the whole text with `toDouble()`, exactly as the present code does. If that succeeds, the number is returned untouched, so bare numbers cannot change their meaning. Only when it fails does the helper look for a unit at the end, convert what stands before it and multiply by the factor. The unit names may be in upper or lower case, and spaces around the number or after the unit are ignored.

Take "2.5厘米" for the bottom margin. Under the present code `toDouble()` fails, `isNumber` is false, and the value is refused. Under the new code the text before the unit is "2.5", so `n` becomes 25 and the margin is stored as 25 mm. Similarly, "8.5英寸" is refused now and gives about 215.9 afterwards. For a font size, "10.5磅" goes from refused to 10.5, while "20" stores 20 both before and after.

Refusals need the same care as successes. A bare "cm" leaves an empty text before the unit, which `toDouble()` rejects. "-1cm" parses to -10 and then fails the `n >= 0` test, just as "-10" does today. "12磅" is no length because 磅 is absent from `lengthUnits`, and "1cm" is no font size because cm is absent from `fontUnits`. In these cases `ok` is false or the range test fails, so the existing `return false` path still handles them and nothing is written.

The font branches currently combine `isNumber` with `n > 0`. I fold that range check into `isFontSize`, which means a successful reading strictly above zero, so "0" is still refused as a font size. The comment on `isNumber` names font sizes as an example of properties that test `n > 0` themselves. That will no longer be true, so it has to speak of paper sizes only. I keep the names `n` and `isNumber`, because renaming them would touch each length branch without changing what it does.

The unit is not remembered. The converted value goes into the template, and `number()` formats a value with up to six significant digits and no unit, so a length entered as "2.5厘米" should read back as "25". That is what I want, because the saved template keeps its present meaning and older programs can still read it. It also means that text taken from `properties()` goes through the first, bare-number step of `measure()` when it is passed back.

A test should set a margin to "2.5厘米" and to "25 MM" and expect 25 both times, and set a length to "8.5in" with a small tolerance around 215.9. It should set a font size to "12pt" on the page and on an item, since these are separate branches. It should also check that "1cm" as a font size, "12磅" as a margin, "-1cm" and a bare "cm" each return false and leave the template equal to its earlier copy.

@@ -82,6 +82,23 @@
 const QStringList aggregateKeys = {QStringLiteral("sum"), QStringLiteral("count"),
                                    QStringLiteral("avg")};
 
+// A unit the operator may type after a number. The factor converts to the unit the template stores.
+struct MeasureUnit {
+    QString name;
+    double factor;
+};
+// Lengths are stored in mm.
+const QList<MeasureUnit> lengthUnits = {
+    {QStringLiteral("毫米"), 1.0},  {QStringLiteral("mm"), 1.0},
+    {QStringLiteral("厘米"), 10.0}, {QStringLiteral("cm"), 10.0},
+    {QStringLiteral("英寸"), 25.4}, {QStringLiteral("in"), 25.4},
+};
+// Font sizes are stored in points and take no length unit, so "1cm" is not a font size.
+const QList<MeasureUnit> fontUnits = {
+    {QStringLiteral("磅"), 1.0},
+    {QStringLiteral("pt"), 1.0},
+};
+
 // Index of the key among keys whose caption the operator typed, or -1.
 qsizetype captionIndex(const QStringList &keys, const QString &text)
 {
@@ -97,6 +114,22 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// Reads a number that may be followed by one of the units and returns it in the stored unit. Sets
+// ok to false when the text is neither a bare number nor a number with a unit from the list.
+double measure(const QString &text, const QList<MeasureUnit> &units, bool *ok)
+{
+    // A bare number is in the stored unit already, so text from number() reads back as it is.
+    const double bare = text.toDouble(ok);
+    if (*ok)
+        return bare;
+    const QString trimmed = text.trimmed();
+    for (const MeasureUnit &unit : units)
+        if (trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.name.size()).trimmed().toDouble(ok) * unit.factor;
+    return 0;
+}
+
 QString flag(bool value)
 {
     // A bool converts to 0 or 1, which is its position in flagKeys.
@@ -282,10 +315,14 @@
 bool TemplateEditor::setProperty(int band, int index, const QString &name, const QString &value)
 {
     bool ok = true;
-    const double n = value.toDouble(&ok);
-    // Zero passes here; properties that must be larger, such as paper and font sizes, also test n
-    // > 0.
+    // Every number but the font size is a length in mm: paper sizes, margins, positions, band and
+    // item sizes and the pen width.
+    const double n = measure(value, lengthUnits, &ok);
+    // Zero passes here; properties that must be larger, such as paper sizes, also test n > 0.
     const bool isNumber = ok && n >= 0;
+    // The same text read as a font size, which has units of its own and must be above zero.
+    const double points = measure(value, fontUnits, &ok);
+    const bool isFontSize = ok && points > 0;
     const qsizetype flagIndex = captionIndex(flagKeys, value);
     const bool isFlag = flagIndex >= 0;
     const bool on = flagIndex == 1;
@@ -316,8 +353,8 @@
             m.setBottom(n);
         else if (name == QLatin1String("fontFamily") && !value.isEmpty())
             m_report.font.family = value;
-        else if (name == QLatin1String("fontSize") && isNumber && n > 0)
-            m_report.font.size = n;
+        else if (name == QLatin1String("fontSize") && isFontSize)
+            m_report.font.size = points;
         else
             return false;
         return true;
@@ -371,8 +408,8 @@
         i->symbology = value;
     else if (name == QLatin1String("fontFamily") && !value.isEmpty())
         i->font.family = value;
-    else if (name == QLatin1String("fontSize") && isNumber && n > 0)
-        i->font.size = n;
+    else if (name == QLatin1String("fontSize") && isFontSize)
+        i->font.size = points;
     else if (name == QLatin1String("bold") && isFlag)
         i->font.bold = on;
     else if (name == QLatin1String("italic") && isFlag)
